In the test of bytes that make no record, the malformed records whose fault lies after a correct size repeat that size as a hand-counted sum. A miscount would get such a record refused for the wrong reason. The size should follow from the record's contents, with the tested bytes unchanged.

A record begins with a 4-byte little-endian size that counts what follows it: the type byte and the fields. Three entries of the bad table state that size as a sum worked out by hand, namely 1 + 4, 1 + 4 + 1 and 1 + 2, and then spell out the contents the sum describes. The same fact stands twice in each entry, and nothing ties the two together. These entries are meant to have an honest outer size and a fault inside the record. If someone alters the contents and forgets the sum, ParseRecord may still refuse the bytes, but for a size that does not match, and the test would pass without covering the case its comment names.

I want a small helper next to Le32 that takes the type byte and the fields as one string and puts that string's length in front. The entries then show only what is wrong with them. Building them with Packet, as good is built, does not work, because Packet takes whole fields and writes their sizes itself, so it offers no way to state a field size that its bytes do not back. The entries Le32(0) and Le32(0xFFFFFFFFu) + "F" stay as they are, because there the outer size is itself the subject of the case. The two entries cut from good do not count anything by hand.

The bytes have to come out identical. For the field that runs past its record, the present expression gives size 6, then F, the four bytes of 9, and x. With the helper, the contents "F" + Le32(9) + "x" are 1 + 4 + 1 = 6 bytes long, so the prefix is again 6. For half a field size, the contents become the single literal "Fab", whose length 3 equals the present 1 + 2.

The helper casts body.size() to uint32_t, since Le32 takes that type and size_t may be wider; the strings here are a few bytes long, so nothing is lost. The set of cases, their order and their comments stay the same, and no new test is needed, because this table already pins down the refusals.

@@ -73,6 +73,12 @@
     return out;
 }
 
+// A type byte and what follows it, behind the size that truly counts them:
+// for records whose fault lies inside, not in their own size.
+std::string Framed(const std::string& body) {
+    return Le32(static_cast<uint32_t>(body.size())) + body;
+}
+
 TEST(Journal, BytesThatMakeNoRecordAreRefusedWhereTheyStand) {
     std::string good = journal::Packet(journal::kFile).Add(3).Bytes();
     const std::vector<std::string> bad = {
@@ -80,9 +86,9 @@
         good.substr(0, 3),                               // not even a size
         Le32(0),                                         // no type byte
         Le32(0xFFFFFFFFu) + "F",                         // beyond any record
-        Le32(1 + 4) + "F" + Le32(2),                     // a field's size and no field
-        Le32(1 + 4 + 1) + "F" + Le32(9) + "x",           // a field past its record
-        Le32(1 + 2) + "F" + "ab",                        // half a field size
+        Framed("F" + Le32(2)),                           // a field's size and no field
+        Framed("F" + Le32(9) + "x"),                     // a field past its record
+        Framed("Fab"),                                   // half a field size
     };
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
